Several album download tests can pass, or hold a check that cannot fail, without the run getting as far as the behaviour in their name. The cancelled picker and missing folder tests do not notice if the picker never opens. The unusable-answer test lists photos the fake server cannot serve, so its empty-folder check proves little. The hostile-name test accepts any file called 000-2.sys, and the empty stored album test looks at files but not at requests. Make these tests prove that the step in question was reached, so a broken download cannot hide behind them. Program behaviour stays as it is.

The weakness is the same in four of the five tests: they check what is absent after a run, and absence has more than one cause. An empty folder can mean that the download obeyed a cancelled picker, but it can also mean that the run gave up long before the picker. A test named after one step should fail when that step does not happen.

ACancelledFolderPickerWritesNothing is the clearest example. It clears host.folderAnswer, runs the download and expects no files, zero requests for a.jpg, "EnableDisable:1" as the last host call and an intModalDialogCount of 0. Suppose a defect makes the download reject a perfectly good photo list and end with message 602. The unusable-answer test expects exactly {"EnableDisable:1"} as the host calls of such a run, so every one of the four checks still holds. The test stays green although browseForFolder is not called at all.

With the stricter version, the same defective run leaves host.calls without an entry that starts with "browse:", so folderAsked() returns false and the test fails. In a correct run the query is sent, the picker opens and returns an empty answer, and all the old checks hold as before. I also check sentQuery(), because the comment in that test already claims that the list has been asked for by then.

AFolderWithoutRoomForTheMarkerStopsInOrder has a related gap. It accepts any text that ends with "in procedure XMLLoadAlbumDownload_Response of User Control ctlFriendAlbum", and an error raised while the list is being read would probably carry the same ending. Requiring the picker call ties the error to the point after the folder was chosen. I also want no photo request, and no directory created at the missing path, since creating it would defeat the purpose of the test. The present code calls last() on dwindows.texts without checking that the list has an entry, so a run without any message would hit an invalid access instead of a readable failure. An ASSERT_FALSE on isEmpty() comes first for that reason.

In the test for unusable answers, the listed photo has an address outside the fake server. The exact comparison of host.calls does catch a download that goes on to the picker, so the test is not blind. However, files().isEmpty() cannot fail in a useful way, because the photo could not be fetched even if the download wrongly accepted the list. In the "refused with a list" case, a download that ignored status 403 would try to fetch an address that serves nothing and would leave the folder empty either way.

I therefore build one list, named listed, whose photo is a.jpg on the fake server's own photo route, and use it in the five cases that carry a list. If the 403 were ignored now, the picker would open, a.jpg would be requested and saved, and both the request check and the file check would report it. The faults themselves stay as they are: 503, 403, a cut-off body, garbage and a dropped connection.

The loop also has to show that each case reached the server. AnIdNotOfItsFormIsNeverSent relies on message 602 appearing without any request, so 602 alone does not prove that the faulty answer was received. I clear the recorded requests before each run and expect a query afterwards. I check only that there is at least one query and do not count them, because the network layer may repeat a GET after a dropped connection, and the number of attempts is not what this test is about.

After the loop, the same list is served once without a fault and must save a.jpg with the right bytes and end in "Done!". Without this, a typing mistake in the list could make the cases that use it fail for the wrong reason and the test would still pass. I reuse the fixture's download object, as the loop itself does, which also shows that the earlier failures do not block a later good run.

HostileNamesStayInsideTheFolder compares three file names, including 000-2.sys. The comment says that this is the photo whose address ends in 000.sys, but the name alone does not separate it from a marker left behind under a free name. Comparing its content with photoBytes("/fbcdn/test/000.sys") settles that, because the picture's comment carries the path. The content() helper reads from the fixture's own folder, while this test uses a nested one, so I open the file directly instead of widening the helper for one caller.

AnAlbumWithoutStoredPhotosFetchesNothingAndSaysDone claims in its name that nothing is fetched, yet it looks only at the folder and the final notice. I add the two missing facts: no FQL query is sent, and no photo is requested. The favourite-photos test relies on the same absence of a query for a stored album, so this is an expectation the program already meets.

Two small helpers in OnlineDownloadTest keep the checks short. fetchedPhotos() returns the recorded paths below "/fbcdn/test/", so a failure prints which photo was requested, and it covers any photo, where requestsTo() needs one exact path. The recorder keeps requests however they were answered, which is what a check for "was it asked for" needs. folderAsked() compares with AlbumDownload::FolderTitle, so the tests do not repeat the title text. A different solution would be to compare the full host.calls list in each test, but that would fix the order of frame and timer calls, which these tests are not about.

No existing check is dropped or relaxed, and only the test code changes. What I infer rather than know is that the marker is opened before the first photo is requested; the class describes its marker and save loop in a way that makes this very probable, and the missing-folder test pins it down from now on.

@@ -81,6 +81,24 @@
     {
         const QList<FakeRequest> sent = server.requestsTo(QStringLiteral("/method/fql.query"));
         return sent.isEmpty() ? QString() : sent.last().queryValue(QStringLiteral("query"));
+    }
+    // The paths of the photos requested below "/fbcdn/test/", however each request was answered.
+    QStringList fetchedPhotos() const
+    {
+        QStringList paths;
+        const QList<FakeRequest> received = server.requests();
+        for (const FakeRequest &request : received) {
+            if (request.path.startsWith(QStringLiteral("/fbcdn/test/")))
+                paths << request.path;
+        }
+        return paths;
+    }
+    // Whether the folder picker was opened. An empty folder alone does not tell a run that got
+    // this far from one that ended before it.
+    bool folderAsked() const
+    {
+        const QString call = QStringLiteral("browse:") + AlbumDownload::FolderTitle;
+        return host.calls.contains(call);
     }
     // A file that cannot be opened reads as empty, so comparing it with a photo's bytes fails
     // instead of passing unnoticed.
@@ -219,6 +237,10 @@
     // called 000.sys is saved as 000-2.sys, because the marker bears its name while the loop runs.
     EXPECT_EQ(QDir(inner).entryList(QDir::Files | QDir::Hidden, QDir::Name),
         QStringList({"%2F%2Fx.jpg", "000-2.sys", "a%5Cb.jpg"}));
+    // The name alone could also belong to a marker left behind, so the content must be the photo's.
+    QFile renamed(QDir(inner).filePath("000-2.sys"));
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(renamed.readAll(), photoBytes("/fbcdn/test/000.sys"));
 }
 
 TEST_F(OnlineDownloadTest, AFileAlreadyThereIsKeptAndSameNamedPhotosEndInOneFile)
@@ -356,6 +378,8 @@
     // Each case pairs a fault with the body the route would send. The first two go wrong through
     // the body alone. "Refused with a list" sends a photo list under status 403, so a readable
     // list must not outweigh the status.
+    // The listed photo can really be fetched, so a list taken by mistake would leave a file.
+    const QString listed = photoXml({server.url("/fbcdn/test/a.jpg")});
     const struct {
         const char *name;
         FakeFault fault;
@@ -363,11 +387,11 @@
     } cases[] = {
         {"no photos", FakeFault::none(), photoXml({})},
         {"error answer", FakeFault::none(), "<error_response><error_code>190</error_code></error_response>"},
-        {"5xx", FakeFault::httpStatus(503, "<html>down</html>"), photoXml({"http://x/a.jpg"})},
-        {"refused with a list", FakeFault::httpStatus(403, photoXml({"http://x/a.jpg"}).toUtf8()), photoXml({})},
-        {"cut off", FakeFault::cutOff(), photoXml({"http://x/a.jpg"})},
-        {"garbage", FakeFault::garbage(), photoXml({"http://x/a.jpg"})},
-        {"drop", FakeFault::drop(), photoXml({"http://x/a.jpg"})},
+        {"5xx", FakeFault::httpStatus(503, "<html>down</html>"), listed},
+        {"refused with a list", FakeFault::httpStatus(403, listed.toUtf8()), photoXml({})},
+        {"cut off", FakeFault::cutOff(), listed},
+        {"garbage", FakeFault::garbage(), listed},
+        {"drop", FakeFault::drop(), listed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,12 +403,25 @@
         dwindows.calls.clear();
         host.calls.clear();
         blnAlbumLoadDone = false;
+        server.clearRequests();
         ASSERT_TRUE(run(download, "100001_5"));
+        // Message 602 also comes for an id that is never sent, so the query itself is checked.
+        EXPECT_FALSE(sentQuery().isEmpty()) << "the answer was never asked for";
         EXPECT_EQ(dwindows.calls, QStringList({"busy:Busy", "closeBusy", "message:602:64"}));
         EXPECT_EQ(host.calls, QStringList({"EnableDisable:1"}));
         EXPECT_TRUE(blnAlbumLoadDone);
         EXPECT_TRUE(files().isEmpty());
-    }
+        EXPECT_EQ(fetchedPhotos(), QStringList());
+    }
+
+    // The same list without a fault is downloaded, so the faults alone ended the runs above that
+    // used it.
+    server.clearFaults();
+    answerXml(listed);
+    ASSERT_TRUE(run(download, "100001_5"));
+    EXPECT_EQ(files(), QStringList({"a.jpg"}));
+    EXPECT_EQ(content("a.jpg"), photoBytes("/fbcdn/test/a.jpg"));
+    EXPECT_EQ(dwindows.calls.last(), "Done!");
 }
 
 TEST_F(OnlineDownloadTest, ACancelledFolderPickerWritesNothing)
@@ -395,6 +432,10 @@
     host.folderAnswer.clear();
     ASSERT_TRUE(run(download, "100001_5"));
     EXPECT_TRUE(files().isEmpty());
+    // A run that failed on the list would leave no file either, so the picker must have been
+    // opened.
+    EXPECT_FALSE(sentQuery().isEmpty());
+    EXPECT_TRUE(folderAsked());
     EXPECT_EQ(server.requestsTo("/fbcdn/test/a.jpg").size(), 0);
     EXPECT_EQ(host.calls.last(), "EnableDisable:1");
     EXPECT_EQ(intModalDialogCount, 0);
@@ -407,7 +448,12 @@
     // error text and still hide the frame, release the hold and enable the controls.
     host.folderAnswer = folder.filePath("missing/");
     ASSERT_TRUE(run(download, "100001_5"));
+    // The error must come from the chosen folder and not from reading the list before it.
+    EXPECT_TRUE(folderAsked());
+    ASSERT_FALSE(dwindows.texts.isEmpty());
     EXPECT_TRUE(dwindows.texts.last().endsWith("in procedure XMLLoadAlbumDownload_Response of User Control ctlFriendAlbum"));
+    EXPECT_EQ(fetchedPhotos(), QStringList()) << "no photo is fetched without a marker";
+    EXPECT_FALSE(QDir(host.folderAnswer).exists()) << "the missing folder is not made";
     EXPECT_FALSE(host.frameVisible);
     EXPECT_FALSE(host.hold.held());
     EXPECT_EQ(host.calls.last(), "EnableDisable:1");
@@ -492,6 +538,9 @@
     // nothing is fetched, and an empty run still counts as done.
     const qint32 id = addAlbum("Empty", false, true, 1);
     ASSERT_TRUE(run(download, QString::number(id)));
+    // Neither the list nor a photo is asked of the server to make up for the missing rows.
+    EXPECT_TRUE(sentQuery().isEmpty());
+    EXPECT_EQ(fetchedPhotos(), QStringList());
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(dwindows.calls.last(), "Done!");
 }
